The model check tests damage a saved model by changing the same link in every record of a class. A list with a single bad record is therefore not covered. The test on line numbers is also too lenient: it accepts the line of any part record, so a refusal that pointed at the wrong part would pass. Please cover a part or a feature whose own next link leads back to itself while the other records stay sound. Where a looping part is refused with the read's report, the tests should require that very part's line.

The damage in these tests comes from `edit_records`, which takes a class prefix, a token index and a `value` function. It goes through the saved text and calls `value(numbers, nth++)` for each matching record, so it overwrites the token in all of them. `value` is told which record it is answering for, but it is not given the token's present text. A case that wants to leave a record alone therefore has no way to say so.

This shapes what the table can express. The feature loop sends every next link to `n[0]`, the first feature read, so all the lists are damaged together. A more realistic fault is one record whose next link is wrong while its neighbours are intact. Depending on which record that is, the walk meets the loop at the head of a list or after passing a sound entry, and I want both situations held down.

The second weakness is in the test that uses the read's report. It takes the number after "line " from the message, looks up that line of the text and checks that the type chain there starts with `smpart-`. The model has two parts, so two lines satisfy this. If the check looped at one part and named the other, the test would still pass, although naming the right record is the whole point of the line number.

I give `edit_records` an optional last argument, `only`, which is the place of a single record among those of its class, counted from 0 in file order. Its default, `every_record`, keeps today's meaning, so the existing calls and their lambdas stay as they are. The alternative is to pass the current token to `value`, so that a lambda could return it unchanged. That would alter the signature of every lambda, and each single-record case would have to repeat the same test on `nth`.

The counting needs some care. `nth` has to advance for every matching record, including those that are passed over, because it is also the index into `numbers`. I therefore take the place first, then decide whether to skip, and only then call `value` with that place. If the counter moved only for changed records, a request for the second record would never be met.

A small example shows the difference. Suppose the two part records are numbered `-1` and `-5`, so that `numbers` holds `$1` and `$5`. With the value `n[0]`, both next links become `$1`, and under the present code every choice of value touches both records. With `names_itself` and `only` equal to 1, the first record keeps its next link and the second one gets `$5`, its own number. With `only` equal to 0, the first record gets `$1` and the second stays as saved.

A self-link is the right damage for a single record. I do not want to rely on whether the first part in the model is also the first part record in the file, since that depends on the order of the save. Sending one record to `n[0]` could turn out to be no damage at all, if that link already leads there. A record that names itself as its next is always a loop, whatever the order, so the cases hold for each place.

The new table rows cover both part records and all four feature records, since the model has two parts with the features "A" and "B" each. They expect the same words as the existing loop rows, "part list" and "features". I do not ask for a longer text from the feature rows, because the present feature row promises no more than that word. The `only` member of `Case` comes last and has a default, so the older rows need no change.

For the line numbers I add two small helpers. `record_line` gives the line, from 1, of the record at a given place in its class, or 0 when there is none. `line_named_in` takes the number out of a message, or gives 0 when the message names no line. The existing test gets its number from the second helper and still fails on a message without a line, because it asserts that the number is above 0.

The existing line test can then be exact. Every next link there leads to the first part record, so the walk ends by meeting that record again, and its line is the only correct answer. If the two part records stand on lines 12 and 16, say, a message naming line 16 passes today and fails under the new comparison, while line 12 passes both. I keep the check on the `smpart-` prefix beside it, because it explains a failure better when the line holds something else entirely.

One loop alone would not show that the line follows the damage, so a further test lets each part record name itself in turn and compares the named line with that record's own line. In a self-loop the entry met twice is also the entry whose link is wrong, so there is no doubt about which record the refusal should name. I leave the feature rows without a line comparison, because whether such a refusal names the feature or its part still has to be checked in the code that builds the message.

An option that selects one record can also select none, for example through a place past the end of the class. The text would then come back undamaged, and the test would fail later with a puzzling report that a sound model is accepted. `edit_records` therefore counts what it changes and expects at least one record, naming the prefix when there is none. The existing calls meet this, as the model has both parts and features. The change stays within the tests, so nothing in how a model is read or checked differs.

@@ -35,12 +35,18 @@
     return root;
 }
 
-// Sets token `index` of every record of the class to what `value` gives.
+// Stands for all records of a class where the place of one may be given.
+constexpr int every_record = -1;
+
+// Sets token `index` of every record of the class to what `value` gives; with
+// `only`, of the one record at that place among them (file order, from 0).
 std::string edit_records(const std::string& text, const std::string& chain_prefix, int index,
-                         const std::function<std::string(const std::vector<std::string>&, int nth)>& value)
+                         const std::function<std::string(const std::vector<std::string>&, int nth)>& value,
+                         int only = every_record)
 {
     auto lines = model_test::lines_of(text);
     int nth = 0;
+    int edited = 0;
     std::vector<std::string> numbers;
     for (const std::string& line : lines) {
         auto tokens = model_test::record_tokens(line);
@@ -51,13 +57,44 @@
         auto tokens = model_test::record_tokens(line);
         if (tokens.size() <= static_cast<std::size_t>(index) || tokens[1].rfind(chain_prefix, 0) != 0)
             continue;
-        tokens[static_cast<std::size_t>(index)] = value(numbers, nth++);
+        const int place = nth++;  // records passed over count too
+        if (only != every_record && place != only)
+            continue;
+        ++edited;
+        tokens[static_cast<std::size_t>(index)] = value(numbers, place);
         line.clear();
         for (const auto& t : tokens)
             line += t + " ";
         line.pop_back();
     }
+    EXPECT_GT(edited, 0) << "no such record of " << chain_prefix;
     return model_test::join_lines(lines);
+}
+
+// A value for edit_records: the link leads to the record it stands in.
+std::string names_itself(const std::vector<std::string>& numbers, int nth)
+{
+    return numbers.at(static_cast<std::size_t>(nth));
+}
+
+// The line (from 1) of the record at `place` among those of the class; 0
+// when there is none.
+int record_line(const std::string& text, const std::string& chain_prefix, int place)
+{
+    const auto lines = model_test::lines_of(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto tokens = model_test::record_tokens(lines[i]);
+        if (tokens.size() > 1 && tokens[1].rfind(chain_prefix, 0) == 0 && place-- == 0)
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+// The line a refusal names; 0 when it names none.
+int line_named_in(const std::string& message)
+{
+    const auto at = message.find("line ");
+    return at == std::string::npos ? 0 : std::stoi(message.substr(at + 5));
 }
 
 // Reads the text as the model file reader does, with its report of lines.
@@ -89,6 +126,7 @@
         int token;
         std::function<std::string(const std::vector<std::string>&, int)> value;
         const char* complaint;
+        int only = every_record;
     };
     const Case cases[] = {
         // Every part's next link leads to the first part record, itself included.
@@ -98,11 +136,18 @@
          "part list"},
         // Every feature's next link leads to the first feature read.
         {"feature loop", "feature-", 8, [](const std::vector<std::string>& n, int) { return n[0]; }, "features"},
+        // One record's next link leads to itself; the other records are sound.
+        {"first part record alone", "smpart-", 7, names_itself, "part list", 0},
+        {"second part record alone", "smpart-", 7, names_itself, "part list", 1},
+        {"first feature record alone", "feature-", 8, names_itself, "features", 0},
+        {"second feature record alone", "feature-", 8, names_itself, "features", 1},
+        {"third feature record alone", "feature-", 8, names_itself, "features", 2},
+        {"fourth feature record alone", "feature-", 8, names_itself, "features", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text =
-            edit_records(model_test::save_text(two_part_model_with_history()), c.chain_prefix, c.token, c.value);
+            edit_records(model_test::save_text(two_part_model_with_history()), c.chain_prefix, c.token, c.value, c.only);
         ENTITY_LIST all;
         const outcome read = model_test::restore_text(text, 159, all);
         ASSERT_TRUE(read.ok()) << read.message();  // each pointer is valid on its own
@@ -125,15 +170,35 @@
     const outcome checked = check_model_structure(model_test::first_of<smpart_manager>(report.all), &report);
     ASSERT_FALSE(checked.ok());
     const std::string& message = checked.message();
-    const auto at = message.find("line ");
-    ASSERT_NE(at, std::string::npos) << message;
-    const int line = std::stoi(message.substr(at + 5));
+    const int line = line_named_in(message);
+    ASSERT_GT(line, 0) << message;
     EXPECT_NE(message.find(": part list: smpart met twice"), std::string::npos) << message;
     const auto lines = model_test::lines_of(text);
     ASSERT_LE(line, static_cast<int>(lines.size()));
     const auto tokens = model_test::record_tokens(lines[static_cast<std::size_t>(line - 1)]);
     ASSERT_GT(tokens.size(), 1u);
     EXPECT_EQ(tokens[1].rfind("smpart-", 0), 0u) << "the line holds the part's record";
+    EXPECT_EQ(line, record_line(text, "smpart-", 0)) << "every next link leads to the first part record";
+}
+
+// With one part looping to itself and the other sound, the line named is
+// that of the looping part, whichever of the two it is.
+TEST(ModelCheck, ALoopInOnePartNamesThatPartsLine)
+{
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        const std::string text = edit_records(model_test::save_text(two_part_model_with_history()), "smpart-", 7,
+                                              names_itself, place);
+        sat_restore_report report;
+        const outcome read = read_as_model(text, report);
+        ASSERT_TRUE(read.ok()) << read.message();
+        const outcome checked = check_model_structure(model_test::first_of<smpart_manager>(report.all), &report);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_NE(checked.message().find("part list"), std::string::npos) << checked.message();
+        const int looping_line = record_line(text, "smpart-", place);
+        ASSERT_GT(looping_line, 0);
+        EXPECT_EQ(line_named_in(checked.message()), looping_line) << checked.message();
+    }
 }
 
 // The text of a one-part model whose part record's empty links name the
